The build already rejects a built-in palette or seven-colour set with bad colours, but it accepts any name. A palette can repeat another's name, be blank or padded with spaces, or sit outside the family that its first word claims. The two palettes that offer seven-colour sets to the other styles can also drift from those sets in name. Users choose by these labels, and hosts save them, so such a slip is costly once released. Please make the build fail on these naming mistakes too. The current tables must still compile unchanged.

The static_asserts here cover palette counts, tail slots, channel ranges, the two mirrored sets and the order of the group starts. Their messages speak of counts, slots and channels, and no condition looks at a name. Yet `paletteNames` is built straight from the rows by `namesOf`, so whatever a row is called becomes an option label. A typing mistake in a name therefore passes a build that would stop at a wrong colour channel.

Names carry more than display text. `paletteIndex` returns the first row with a matching name, and the group starts are mostly found by searching for the first name with a given prefix. The table's own comment also says that hosts save labels and indices, so names must not be changed later. That makes the build the right moment to catch a mistake, because a wrong name is hard to take back after a release.

The simplest mistake is a repeated name. Suppose the palette "Ice", at index 52, is called "Fire" like the one at index 51. Today this compiles, the user sees two options called "Fire", and `paletteIndex("Fire")` gives 51 with no hint that 52 exists. With the new check, `labelsUsableAndDistinct` reaches `i` = 52, finds the same text at `j` = 51 and returns false, so the static_assert stops the build. The same function rejects an empty label and a label with a space at either end, since "Fire " and "Fire" would otherwise count as different while looking alike.

I write that function as a template over the array of labels, because `namesOf` already turns both tables into such arrays. `paletteNames` goes in directly, and the seven-colour sets go in as `namesOf(sevenColorSets)`. The two tables are checked separately on purpose: "Rainbow 7" and "LED 7 RGBYCMW" appear in both, and that sharing is intended. One check over a combined list would reject the present data.

That sharing is also where `mirrorsSevenColorSet` falls short. It compares the count and the colours of palettes 49 and 50 with sets 0 and 1, but not the names. If palette 50 became "LED 7" while set 1 stayed "LED 7 RGBYCMW", the assertion would still hold, and the same seven colours would have two names depending on the style. I add a name comparison ahead of the count test. I keep the literal indices 49 and 50 instead of looking the palettes up by name, because saved compositions depend on the positions, and a lookup would follow a row that had moved.

The last gap concerns families. The existing assertion shows only that the group starts ascend within range and that the first is 1. It says nothing about the rows between two starts. Take the last palette, "Mono White" at index 62, and call it "Red Mono". The prefix search still finds the first "Red " palette at 37, the next family still starts at 44, and everything compiles, although a "Red" palette now sits in the mixed family at the end.

`familiesMatchPrefixes` closes this by requiring that a palette has a family's prefix exactly when its index lies between that family's start and the next one. For "Red Mono", `startsWith` is true and `inFamily` is false, so the function returns false. The equality works in the other direction as well: a palette with an unrelated name inside the "Combo" range also fails. The final family is skipped as a family of its own, because it is mixed and has no prefix, but its rows are still tested against the prefixes of the six others.

I take the prefix from the first palette of each family, up to and including its first space, instead of repeating the strings that already determine the group starts. A second list would have to be kept in step by hand. The space matters, since a palette called "Redwood" should not count as a member of "Red ". If a family's first name had no space, `find` would return `npos`, and adding 1 would wrap to 0. The prefix would then be empty and match every palette, so the rows outside the family would make the check fail, which is the safe outcome.

All of this stays in constant evaluation. `std::string_view` gives constexpr comparison, `substr` and `find`, so the only include to add is its header. The pairwise comparison over 63 palette names is 1953 pairs at most, which should be well within the usual compiler limits for constant evaluation. Entry 0 is checked under its table name "Custom"; the labels that callers pass for it, such as "Custom (own colors)", are chosen at run time and remain their responsibility.

The current tables satisfy every new condition, so no label, index or colour changes for a caller. The static_asserts are themselves the test of the shipped data. A unit test cannot hold a failing row, because that row would stop the build, but one that walks the result of `paletteLabels` and expects distinct, non-empty entries would pin the same property at run time. I also adjust the opening comment, which so far mentions checking only the colour tables, so that it says names are checked too.

@@ -1,11 +1,13 @@
 /*
- * Checks the built-in colour tables at compile time and supplies option labels taken from them.
+ * Checks the colours and the names of the built-in tables at compile time and supplies option
+ * labels taken from them.
  * The constexpr predicates feed the static_asserts, so a malformed row stops the build and costs
  * nothing at run time. Labels keep table order, so an option index also selects the matching row.
  */
 #include "styles/palettes.h"
 
 #include <cstddef>
+#include <string_view>
 
 namespace pw {
 
@@ -19,6 +21,28 @@
 }
 
 constexpr PaletteLabels paletteNames = namesOf(builtinPalettes);
+
+constexpr bool startsWith(std::string_view text, std::string_view prefix) {
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// Padding is rejected as well: two labels that differ only in an outer space look the same.
+constexpr bool usableLabel(std::string_view label) {
+    return !label.empty() && label.front() != ' ' && label.back() != ' ';
+}
+
+// With a repeated label the user cannot tell two options apart, and paletteIndex finds only the
+// first of them.
+template <std::size_t N>
+constexpr bool labelsUsableAndDistinct(const std::array<const char*, N>& labels) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view label = labels[i];
+        if (!usableLabel(label)) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (label == labels[j]) return false;
+    }
+    return true;
+}
 
 constexpr bool sameColour(const float (&a)[3], const float (&b)[3]) {
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
@@ -59,9 +83,11 @@
     return true;
 }
 
-// Palettes 49 and 50 offer the first two seven-colour sets to the other styles.
+// Palettes 49 and 50 offer the first two seven-colour sets to the other styles, under the same
+// names.
 constexpr bool mirrorsSevenColorSet(int32_t palette, int32_t set) {
     const PaletteSet& p = builtinPalettes[palette];
+    if (std::string_view(p.name) != sevenColorSets[set].name) return false;
     // Only seven slots are compared; wellFormed covers the eighth, a repeat of the seventh.
     if (p.count != kSevenColors) return false;
     for (int32_t i = 0; i < kSevenColors; ++i)
@@ -80,6 +106,29 @@
     return true;
 }
 
+// The first word of the family's first palette, with the space after it. A name without a space
+// gives an empty prefix, which matches every palette and so fails the check below.
+constexpr std::string_view familyPrefix(std::size_t family) {
+    const std::string_view name = builtinPalettes[paletteGroupStarts[family]].name;
+    return name.substr(0, name.find(' ') + 1);
+}
+
+// A palette carries the prefix of a family exactly when it lies in that family. The last family
+// is mixed and has no prefix, but its palettes must not claim one of the others.
+constexpr bool familiesMatchPrefixes() {
+    for (std::size_t family = 0; family + 1 < paletteGroupStarts.size(); ++family) {
+        const std::string_view prefix = familyPrefix(family);
+        for (int32_t i = 1; i < kPaletteCount; ++i) {
+            const bool inFamily = i >= paletteGroupStarts[family] && i < paletteGroupStarts[family + 1];
+            if (startsWith(builtinPalettes[i].name, prefix) != inFamily) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(labelsUsableAndDistinct(paletteNames), "palette name empty, padded with spaces or repeated");
+static_assert(labelsUsableAndDistinct(namesOf(sevenColorSets)), "set name empty, padded with spaces or repeated");
+static_assert(familiesMatchPrefixes(), "palette name does not match the family it is listed in");
 static_assert(palettesWellFormed(), "palette count out of range, tail slot not a copy, or channel outside 0..1");
 static_assert(sevenColorSetsInRange(), "seven-colour channel outside 0..1");
 static_assert(mirrorsSevenColorSet(49, 0) && mirrorsSevenColorSet(50, 1));
